The whole-game blackjack tests leave three gaps. The payout test counts the highest win total on screen but never compares it with the streak that is paid, and it plays at a bet of 5 only. No game test follows a cheat that passes, so wrongly lost karma or a lost streak would go unseen there.

Please cover payouts at the bets of 1, 5 and 20, hold the announced streak against the wins shown, and cover a cheat that passes. The game tests also repeat the same betting and screen-watching code, which should exist once. All present checks must stay.

The payout test keeps a variable `streak`, raises it whenever `wins_shown()` is higher, and then never reads it. After the game it takes `wins` from the first line of the payout screen and expects only that it is at least 1. The two numbers describe the same thing from two sides, so the missing comparison is the most obvious gap.

With present lines, suppose a game shows "Wins: 2" during play and then announces a streak of 1. `streak` ends at 2, `wins` is 1, `EXPECT_GE(wins, 1)` passes, and the quality is compared for one win, so the test accepts a wrong payout as long as the prize agrees with the wrong number. Comparing `wins` with the highest count seen makes that case fail with 1 against 2.

The equality is sound for a player who stands on every hand. The game ends at a lost round, and that round comes after the last win, so the count after that win is on screen when the player is asked to stand. Taking the maximum also protects the value from a later screen that shows no count, because `wins_shown()` gives -1 there and the maximum ignores it.

The second gap is the bet. The payout test answers the first prompt with `select_3`, a bet of 5, expects 25 chips from 30, and passes a literal 5 to `blackjack_prize_quality`. A game that always took 5 chips, or always rated the prize as if 5 had been bet, would satisfy it. Playing at 20 expects 10 chips left, and playing at 1 expects 29, with the quality taken from the same bet.

The third gap is the cheat that passes. The existing cheat test sets the skill level to 0 and waits for a caught cheat, then expects a karma of -5 and no prize. A game that took the karma for every cheat would still pass it. The matching case is a cheat during a streak that is not caught, after which karma is still 0 and the streak is paid.

All three game tests carry their own copy of the same prologue: a `first_choice` flag, a fixed bet action, a check for a lone choice and a final `enter`. A fourth game test would bring a fourth copy. I therefore turn the `BlackjackTest` alias into a class derived from `CasinoTest` and give it a `play_game` method that returns what the screens showed. The suite name stays the same, and the base fixture needs no change.

`play_game` takes the seed, the chips, the bet and an optional answer for the player's turn. It looks the bet up in `choice_values()` and selects its position, so a test says 20 and not `select_4`. The values are in the order 0, 1, 5, 20, so a bet of 5 still becomes `select_3` and a bet of 1 becomes `select_2`, exactly as now. Each caller gives enough chips for its bet, so the lookup finds it.

The chip check belongs in the helper too, because it holds for every game: the chips left are the starting chips less one bet. For the cheat test this is 10 less 1, the same 9 that it expects today. The test with the full inventory has no chip check at present and gains one. The result of `casino_blackjack()`, which the header describes as always true, is now expected to be true in every game test.

I leave the clearing of the temporary inventory to the tests. The full-inventory test has to fill it after clearing and before the game, so a helper that cleared it would undo the setup. Seeding inside the helper puts `randomize` after that filling, which is harmless: the test still tries up to 40 seeds, and the random sequence of each game now starts at its first prompt.

For the three bets I could nest a second loop around the seeds, but that would indent the whole test for little gain. A vector of bets still to be paid does the same with one loop: each seed plays at the last bet in it, and a paid game removes that bet. The limit becomes 120 seeds, which keeps the old allowance of 40 per bet on average. If the seeds run out, the failure message names the bet that was left.

A game without a payout screen now says more as well. Today it expects no prize; I also expect that no win was shown. Otherwise a game that won rounds and then forgot its payout would merely be skipped by `continue`. I also raise the check on the shown lines from "not empty" to at least two, since the following code reads `shown[1]`, and with a single line that read would be out of range.

The passing cheat needs a high skill level but must not be repeated without end. If a good cheat helps the hand, cheating on every turn could keep the player from losing for a very long time. The new test cheats once, when a streak is going and three choices are offered, and then stands, so the game ends in the ordinary way. At level 1000 and a bet of 1, roughly one cheat in a hundred should be caught, because the opposing draw is probably below 20; a seed where that happens is skipped.

That test pins four things for the first suitable seed: karma 0, one payout screen, at least one prize, and an announced streak equal to the highest win count shown. It identifies a caught cheat by the response choice, as the existing test does. The caught-cheat test keeps its policy of cheating whenever it can during a streak, and its conditions for accepting a seed are the same.

The full-inventory test gets the streak comparison too. There the only line left is the streak line, so its number is the sole evidence that the wins were counted when no prize could be made. I add `<algorithm>` and `<functional>` because the file uses `std::find` and `std::max` directly and now names `std::function` itself. Nothing outside the tests changes, and the expectations rest on the announced streak, the count on screen and the stated cost of a bet.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "app/random.hpp"
 #include "casino_fixture.hpp"
 #include "game/item/item.hpp"
@@ -17,7 +20,13 @@
 namespace
 {
 
-using BlackjackTest = quarn_casino_test::CasinoTest;
+// What the screens of one game showed.
+struct PlayedGame
+{
+    int longest = 0; // the highest win count, 0 without a win
+    int payout_screens = 0;
+    bool caught = false; // whether the answer to a caught cheat was asked for
+};
 
 // Reads the number after the six characters of "Wins: ", so a text with "Wins: 3" gives 3. Without
 // that label it gives -1, which is below any real streak and so never counts as a win.
@@ -32,6 +41,43 @@
 {
     return listmax >= 1 && listn(0, 0) == i18n::s.get("core.casino.blackjack.game.choices.stay");
 }
+
+class BlackjackTest : public quarn_casino_test::CasinoTest
+{
+protected:
+    // Plays the game of `seed` with `chips` chips, which must cover `bet`. `on_turn` answers the
+    // player's turns; without it the player stands on every hand. The temporary inventory is left
+    // to the caller, who may want it full.
+    PlayedGame play_game(int seed, int chips, int bet, const std::function<std::string()>& on_turn = {})
+    {
+        randomize(seed);
+        mat(1) = chips;
+        PlayedGame game;
+        bool bet_placed = false;
+        play_by([&] {
+            if (!bet_placed)
+            {
+                bet_placed = true;
+                const auto values = choice_values();
+                const auto at = std::find(values.begin(), values.end(), bet);
+                return "select_" + std::to_string(at - values.begin() + 1);
+            }
+            // A lone "leave" choice marks the payout screen.
+            if (listmax == 1 && listn(0, 0) == text("core.casino.blackjack.game.leave"))
+                ++game.payout_screens;
+            if (listmax == 1 && listn(0, 0) == text("core.casino.blackjack.game.cheat.response"))
+                game.caught = true;
+            game.longest = std::max(game.longest, wins_shown());
+            // Enter takes the preselected choice, which stands during a hand and moves on from the
+            // other screens.
+            return on_turn && on_players_turn() ? on_turn() : std::string{"enter"};
+        });
+        EXPECT_TRUE(casino_blackjack());
+        // One bet is paid, however many rounds were played, and whether or not a prize was won.
+        EXPECT_EQ(mat(1), chips - bet) << "seed " << seed;
+        return game;
+    }
+};
 
 } // namespace
 
@@ -126,46 +172,25 @@
 
 TEST_F(BlackjackTest, AGameBetsOnceAndEndsAtTheFirstLostRoundWithThePrizeOfItsStreak)
 {
-    // Stand on every hand; the first game whose streak reaches one win is
-    // paid out.
-    for (int seed = 1; seed <= 40; ++seed)
-    {
-        randomize(seed);
+    // Stand on every hand; the first game whose streak reaches one win is paid out, and the next
+    // seed goes on with the next bet, from the last one to the first.
+    std::vector<int> bets{1, 5, 20};
+    for (int seed = 1; seed <= 120; ++seed)
+    {
+        const int bet = bets.back();
         g_inv.tmp().clear();
-        mat(1) = 30;
-        int payout_screens = 0;
-        int streak = 0;
-        bool first_choice = true;
-        play_by([&] {
-            if (first_choice)
-            {
-                first_choice = false;
-                return std::string{"select_3"}; // a bet of 5
-            }
-            // A lone "leave" choice marks the payout screen, so a game that pays must show it
-            // exactly once.
-            if (listmax == 1 && listn(0, 0) == text("core.casino.blackjack.game.leave"))
-                ++payout_screens;
-            if (wins_shown() > streak)
-                streak = wins_shown();
-            // Enter takes the preselected choice, which stands during a hand and moves on from the
-            // other screens.
-            return std::string{"enter"};
-        });
-        EXPECT_TRUE(casino_blackjack());
-        // 30 chips less one bet of 5, however many rounds were played, and whether or not a prize
-        // was paid.
-        EXPECT_EQ(mat(1), 25) << "seed " << seed;
+        const auto game = play_game(seed, 30, bet);
         const int prizes = inv_count(g_inv.tmp());
-        if (payout_screens == 0)
+        if (game.payout_screens == 0)
         {
             EXPECT_EQ(prizes, 0);
+            EXPECT_EQ(game.longest, 0) << "unpaid streak at seed " << seed;
             continue;
         }
-        EXPECT_EQ(payout_screens, 1);
+        EXPECT_EQ(game.payout_screens, 1);
         EXPECT_GE(prizes, 1);
         const auto shown = lines();
-        ASSERT_FALSE(shown.empty());
+        ASSERT_GE(shown.size(), 2u);
         EXPECT_EQ(shown[0].rfind("Your streak ends at ", 0), 0u) << shown[0];
         EXPECT_EQ(shown[1].rfind("@GRYou win ", 0), 0u) << shown[1];
         // One line for the streak and one for each prize.
@@ -173,18 +198,22 @@
         // "Your streak ends at " is 20 characters long, so the number starts at index 20.
         const int wins = std::stoi(shown[0].substr(20));
         EXPECT_GE(wins, 1);
+        // The lost round follows the last win, so the full streak has been on screen.
+        EXPECT_EQ(wins, game.longest) << "seed " << seed << " at " << bet;
         for (const auto& item : g_inv.tmp())
         {
             // Item 559 is exempt from the quality that the streak and the bet set for the other
             // prizes.
             if (item->id != ItemId{559})
             {
-                EXPECT_EQ(static_cast<int>(item->quality), blackjack_prize_quality(wins, 5));
+                EXPECT_EQ(static_cast<int>(item->quality), blackjack_prize_quality(wins, bet));
             }
         }
-        return;
-    }
-    FAIL() << "no streak in 40 games";
+        bets.pop_back();
+        if (bets.empty())
+            return;
+    }
+    FAIL() << "no streak at a bet of " << bets.back();
 }
 
 TEST_F(BlackjackTest, ACaughtCheatCostsKarmaAndTheStreak)
@@ -194,32 +223,15 @@
     cdata.player().skills[12].level = 0;
     for (int seed = 1; seed <= 60; ++seed)
     {
-        randomize(seed);
         g_inv.tmp().clear();
         // Reset for each seed, so that the -5 below is the penalty of a single game.
         cdata.player().karma = 0;
-        mat(1) = 10;
-        int longest = 0;
-        bool caught = false;
-        bool first_choice = true;
-        play_by([&] {
-            if (first_choice)
-            {
-                first_choice = false;
-                return std::string{"select_2"};
-            }
-            if (listmax == 1 && listn(0, 0) == text("core.casino.blackjack.game.cheat.response"))
-                caught = true;
-            longest = std::max(longest, wins_shown());
+        const auto game = play_game(seed, 10, 1, [] {
             // With a streak going, cheat whenever the cheat is offered.
-            if (on_players_turn() && wins_shown() >= 1 && listmax == 3)
-                return std::string{"select_3"};
-            return std::string{"enter"};
+            return std::string{wins_shown() >= 1 && listmax == 3 ? "select_3" : "enter"};
         });
-        casino_blackjack();
-        EXPECT_EQ(mat(1), 9);
         // Only a game with at least one win and a caught cheat shows that a streak is lost.
-        if (!caught || longest < 1)
+        if (!game.caught || game.longest < 1)
             continue;
         EXPECT_EQ(cdata.player().karma, -5);
         // The wins already made earn nothing, and the last screen holds the cheat dialog instead
@@ -233,37 +245,55 @@
     FAIL() << "no streak ended by a caught cheat in 60 games";
 }
 
+TEST_F(BlackjackTest, ACheatThatPassesCostsNeitherKarmaNorTheStreak)
+{
+    // At this level only about one cheat in a hundred is caught at a bet of 1.
+    cdata.player().skills[12].level = 1000;
+    for (int seed = 1; seed <= 60; ++seed)
+    {
+        g_inv.tmp().clear();
+        cdata.player().karma = 0;
+        bool cheated = false;
+        const auto game = play_game(seed, 10, 1, [&] {
+            // One cheat during a streak and standing from then on, so that a round is lost in the
+            // end: a player who cheats on every hand might go on winning.
+            const bool cheats = !cheated && wins_shown() >= 1 && listmax == 3;
+            cheated = cheated || cheats;
+            return std::string{cheats ? "select_3" : "enter"};
+        });
+        if (!cheated || game.caught)
+            continue;
+        EXPECT_EQ(cdata.player().karma, 0);
+        EXPECT_EQ(game.payout_screens, 1);
+        EXPECT_GE(inv_count(g_inv.tmp()), 1);
+        const auto shown = lines();
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown[0].rfind("Your streak ends at ", 0), 0u) << shown[0];
+        EXPECT_EQ(std::stoi(shown[0].substr(20)), game.longest);
+        return;
+    }
+    FAIL() << "no cheat passed during a streak in 60 games";
+}
+
 TEST_F(BlackjackTest, APrizeThatCannotBeMadeIsSkippedAfterBoundedAttempts)
 {
     // A full temporary inventory takes no prize: the game still ends.
     for (int seed = 1; seed <= 40; ++seed)
     {
-        randomize(seed);
         g_inv.tmp().clear();
         // Filled after the clearing and before the game, so that every attempt to create a prize
         // finds no room.
         fill(g_inv.tmp(), 25);
-        mat(1) = 10;
-        int payout_screens = 0;
-        bool first_choice = true;
-        play_by([&] {
-            if (first_choice)
-            {
-                first_choice = false;
-                return std::string{"select_2"};
-            }
-            if (listmax == 1 && listn(0, 0) == text("core.casino.blackjack.game.leave"))
-                ++payout_screens;
-            return std::string{"enter"};
-        });
-        casino_blackjack();
-        if (payout_screens == 0)
+        const auto game = play_game(seed, 10, 1);
+        if (game.payout_screens == 0)
             continue;
         const auto shown = lines();
         // Only the streak line remains, with no line for a prize. Reaching this point also shows
         // that the attempts end, since endless retries would never return from the game.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].rfind("Your streak ends at ", 0), 0u);
+        // The streak is told in full although nothing is paid for it.
+        EXPECT_EQ(std::stoi(shown[0].substr(20)), game.longest);
         return;
     }
     FAIL() << "no streak in 40 games";
